The zip line code works out where its parts stand separately when it builds the bodies and when it re-poses them. The two calculations disagree about the end anchor: a built anchor stands 0.02 m short of the wire's end, a re-posed one stands exactly on it, and nothing says whether that is intended. I want one shared description of where the parts stand, used for building, re-posing and finding the tie point, with the anchor's two positions stated openly. This is a restructuring: the bodies, the slide and the tie point must come out exactly where they do today.

The present code has a small `Geometry` struct with the wire's angle, the handle's angle and the wire's length. That is only half of what the callers need, because a body needs a position as well as an angle. Each caller therefore combines the angles with the object's position and the end offset on its own.

`CreatePhysics` does this for the start anchor, the end anchor, the handle and, in set-up, the wire. `UpdateBodies` does it again for the same four bodies, with its own expressions. `GetTiePosWS` does it a third time for the handle. `HandlePos` is shared between them, but the other positions are not.

The cost of this shows at the end anchor. `CreatePhysics` places it at `p + e - e * (kAnchorRadius / g.length)`, which is 0.02 m back along the wire. `UpdateBodies` places it at `p + e`. The comment in `CreatePhysics` explains the pull-back, while the re-posing code says nothing, so a reader who compares the two functions cannot tell a decision from an oversight.

A concrete case makes the difference clear. Take an object at (2, 1) with an offset of (1, -0.2). The wire's length is about 1.0198 and its angle about -0.197 rad. Building puts the end anchor at about (2.9804, 0.8039), and re-posing puts it at (3, 0.8). Both functions put the handle at about (2.1471, 0.9706), because both go through `HandlePos`.

My first question is whether to make the two anchor positions equal. I decide against it. The documented behaviour of a set-up drag is that body 1 moves the end to the touch, and the re-posed position is what makes the anchor land there. The pull-back at building time is equally deliberate according to its comment. Choosing one of them would move a body, which is a change of behaviour and not a restructuring.

So I keep both positions and give them names. `kBuiltEndInset` equals `kAnchorRadius`, and `kReposedEndInset` is 0. The code that works out the poses takes the inset as a parameter, so each caller states which position it wants. The worked example of the 1 m wire, whose anchor is built at (0.98, 0), moves next to those constants, where it explains the difference between them.

The central piece becomes `LayoutOf`, which takes the start, the end offset and the inset, and returns a `Layout`. That struct holds a `Pose` for each of the four bodies, plus the unit axis and the wire's length. The axis and the length belong there because the slide and the wire's box need them, and both follow from the same offset. A `Pose` is just a position and an angle, which is exactly what Box2D's `SetTransform` takes.

Another possibility is to keep `Geometry` and add one more helper beside `HandlePos` for the end anchor. That would repair the one visible disagreement, but the start and the wire would still be posed by hand in two functions, and the next part added to the zip line could drift apart in the same way. Returning all the poses together leaves no position for a caller to work out itself.

The results have to be identical and not merely close, so I keep the arithmetic in its present form. The angles are still computed in double precision and rounded once to `float`, and the length still comes from `Length`. With an inset of 0, the end anchor's expression subtracts a zero vector from `start + endOffset`, which leaves any finite position unchanged. With the built inset, it is the same expression as today's.

For the example above, `LayoutOf` therefore gives the end anchor at about (2.9804, 0.8039) with the built inset and at (3, 0.8) with the re-posed one. A leftward wire from the origin with an offset of (-1, 0) behaves the same way. Its wire angle is pi, its handle angle is 2 pi, and the end anchor stands at about (-0.98, 0) when built and at (-1, 0) when re-posed. These are the values that the present lines give as well.

There are two divisions by the length, one for the inset and one for the axis. Both rely on the offset having been through `KeepLength`, which holds it at `MinLength` or longer. `CreatePhysics` and `UpdateBodies` write the lengthened offset back to the record first, and `GetTiePosWS` passes the lengthened offset directly. I state that precondition at `LayoutOf`, since the remark now beside the slide's axis would otherwise lose its place. The tie point depends only on the handle, so the inset that `GetTiePosWS` passes does not affect its result.

Two small helpers keep the callers short. `ToWorld` takes a point from a body's own coordinates to the world. It serves both the handle's origin, which lies `HandleStart` along the wire, and the tie point, which is fixed in the handle. `MoveTo` applies a pose to a body. `CreateBodyAt` then takes a `Pose` in place of a loose position and angle, and still creates the body first and places it afterwards.

Order matters in a few places, and I leave it alone. The bodies must be created as start, end, handle and wire, because the code refers to them by index. The wire is still reshaped before it is moved, because a reshaped fixture keeps its old broad-phase box until its body moves. The slide keeps its limits of 0 and the wire's length along the same unit axis. No function signature that other code uses changes, so the level layout reader that asks for the tie point and the ghost handling that re-poses the bodies should be unaffected.

A test should pin down the part that is easiest to tidy away by mistake. It should build a zip line at (2, 1) with an offset of (1, -0.2), check the end anchor near (2.9804, 0.8039), call `UpdateBodies`, and then check that body 1 is at (3, 0.8) while the start and the handle have not moved. A second check should compare `GetTiePosWS` with the template point carried by the built handle, for one rightward and one leftward wire, so that both handle angles are covered.

@@ -1,10 +1,11 @@
 /*
  * Builds and moves a zip line's physics from two inputs: the object's position and the record's
- * end offset. KeepLength holds the offset at MinLength or longer before each use. GeometryOf turns
- * the offset into the wire's angle, the handle's angle and the wire's length, and every pose here
- * is derived from that result, so GetTiePosWS matches the built handle. Set-up builds no joint,
- * and drags re-pose bodies through UpdatePos and UpdateBodies; the run adds a prismatic slide for
- * the handle.
+ * end offset. KeepLength holds the offset at MinLength or longer before each use. LayoutOf turns
+ * the two inputs into the pose of every body, the wire's length and the slide's axis. Building,
+ * re-posing and GetTiePosWS all read their poses from it, so GetTiePosWS matches the built handle.
+ * The end anchor is the one part that stands in two places, built and re-posed; the two end insets
+ * below name them. Set-up builds no joint, and drags re-pose bodies through UpdatePos and
+ * UpdateBodies; the run adds a prismatic slide for the handle.
  */
 #include "Simulation/Items/ZipLineUtils.h"
 
@@ -37,47 +38,80 @@
 constexpr int WireBody = 3;
 
 constexpr float kAnchorRadius = 0.02f;
+// How far the end anchor stands back from the wire's end, along the wire. A built anchor is pulled
+// back by its own radius: a 1 m wire from the origin to (1, 0) puts it at (0.98, 0). A re-posed
+// anchor stands on the wire's end, so a dragged end anchor meets the touch unless KeepLength has
+// to move the end.
+constexpr float kBuiltEndInset = kAnchorRadius;
+constexpr float kReposedEndInset = 0.0f;
 constexpr float kWireHalfThickness = 0.02f;
 // The snap search reaches 1.1 times the object's size; a size of 1 searches within 1.1.
 constexpr float kSnapRadiusFactor = 1.1f;
 constexpr double kPi = 3.14159265358979323846;
 
-// The wire's direction and length and the handle's angle.
-struct Geometry
-{
-    float wireAngle;
-    float handleAngle;
-    float length;
+// Where a body stands: its origin in world axes and its angle in radians.
+struct Pose
+{
+    Vec2 pos;
+    float angle;
 };
+
+// Where each body of a zip line stands, with the two values that the wire's box and the slide
+// need besides.
+struct Layout
+{
+    Pose start;
+    Pose end;
+    Pose handle;
+    Pose wire;
+    Vec2 axis;     // unit vector from the start towards the end
+    float length;  // the wire's length in metres
+};
+
+// The world position of a point given in the coordinates of a body at the pose.
+Vec2 ToWorld(const Pose& pose, const Vec2& local)
+{
+    return pose.pos + Rotate(pose.angle, local);
+}
 
 // Example: an offset of (1, -0.2) gives a wire angle of about -0.197 rad; its cosine is positive,
 // so the handle keeps that angle. An offset of (-1, 0) gives pi, whose cosine is -1, so the handle
 // turns to 2 pi. A vertical wire (cosine 0) also takes the turned angle.
-Geometry GeometryOf(const Vec2& endOffset)
+//
+// The offset must have passed KeepLength: a length of at least MinLength keeps the two divisions
+// defined. `endInset` is the end anchor's distance from the wire's end. The handle's origin lies
+// 0.15 m along the wire from the start: for a wire along +x from (2, 1), it lies at (2.15, 1).
+Layout LayoutOf(const Vec2& start, const Vec2& endOffset, float endInset)
 {
     const double theta = std::atan2(static_cast<double>(endOffset.y), static_cast<double>(endOffset.x));
     // The handle hangs below the wire: turned by pi when the wire runs
     // leftwards, where the wire's own down would point up.
     const double hang = -std::cos(theta);
-    Geometry g;
-    g.wireAngle = static_cast<float>(theta);
-    g.handleAngle = static_cast<float>(hang >= 0.0 ? theta + kPi : theta);
-    g.length = Length(endOffset);
-    return g;
-}
-
-b2Body* CreateBodyAt(PhysicsObject& object, b2World& world, b2BodyType type, const Vec2& pos, float angle)
+    const float wireAngle = static_cast<float>(theta);
+    const float length = Length(endOffset);
+
+    Layout layout;
+    layout.start = Pose{start, 0.0f};
+    layout.end = Pose{start + endOffset - endOffset * (endInset / length), wireAngle};
+    layout.wire = Pose{start, wireAngle};
+    layout.handle.pos = ToWorld(layout.wire, Vec2{HandleStart, 0.0f});
+    layout.handle.angle = static_cast<float>(hang >= 0.0 ? theta + kPi : theta);
+    layout.axis = endOffset / length;
+    layout.length = length;
+    return layout;
+}
+
+void MoveTo(b2Body* body, const Pose& pose)
+{
+    body->SetTransform(b2Vec2(pose.pos.x, pose.pos.y), pose.angle);
+}
+
+// A body of the type at the pose, appended to the object's bodies.
+b2Body* CreateBodyAt(PhysicsObject& object, b2World& world, b2BodyType type, const Pose& pose)
 {
     b2Body* body = CreateBody(object, world, type);
-    body->SetTransform(b2Vec2(pos.x, pos.y), angle);
+    MoveTo(body, pose);
     return body;
-}
-
-// The handle's origin lies 0.15 m along the wire from the start. For a wire running along +x from
-// (2, 1), it lies at (2.15, 1).
-Vec2 HandlePos(const Vec2& start, const Geometry& g)
-{
-    return start + Rotate(g.wireAngle, Vec2{HandleStart, 0.0f});
 }
 
 // The box spans local x from 0 to length, so a wire body posed at the start with the wire's angle
@@ -108,21 +142,17 @@
     // The lengthened offset is written back, so the record holds the offset the bodies were built
     // from.
     zipLine.endOffset = KeepLength(zipLine.endOffset);
-    const Vec2 p = object.pos;
-    const Vec2 e = zipLine.endOffset;
-    const Geometry g = GeometryOf(e);
+    const Layout layout = LayoutOf(object.pos, zipLine.endOffset, kBuiltEndInset);
     const b2BodyType anchorType = StaticInSimulation(mode);
     const b2Filter anchorFilter = WithGroup(CollisionFilters::NonCollidable, PartGroup);
 
-    b2Body* start = CreateBodyAt(object, world, anchorType, p, 0.0f);
+    b2Body* start = CreateBodyAt(object, world, anchorType, layout.start);
     AddCircle(start, kAnchorRadius, Values(0.5f, 0.4f, 1.0f, 1, anchorFilter));
 
-    // The end anchor is pulled back along the wire by its own radius. Example: a 1 m wire from the
-    // origin to (1, 0) puts it at (0.98, 0).
-    b2Body* end = CreateBodyAt(object, world, anchorType, p + e - e * (kAnchorRadius / g.length), g.wireAngle);
+    b2Body* end = CreateBodyAt(object, world, anchorType, layout.end);
     AddCircle(end, kAnchorRadius, Values(0.5f, 0.4f, 1.0f, 2, anchorFilter));
 
-    b2Body* handle = CreateBodyAt(object, world, b2_dynamicBody, HandlePos(p, g), g.handleAngle);
+    b2Body* handle = CreateBodyAt(object, world, b2_dynamicBody, layout.handle);
     const b2Vec2 triangle[3] = {b2Vec2(0.0f, -0.15f), b2Vec2(0.13f, 0.04f), b2Vec2(-0.13f, 0.04f)};
     AddPolygon(handle, triangle, 3,
                Values(0.5f, 0.3f, 100.0f, 3, WithGroup(CollisionFilters::Dynamic, PartGroup)));
@@ -138,21 +168,20 @@
         endSelection.tag = 2;
         AddCircle(end, GameParams::MinSelectionRadius, endSelection, b2Vec2(0.06f, 0.0f));
 
-        b2Body* wire = CreateBodyAt(object, world, b2_dynamicBody, p, g.wireAngle);
+        b2Body* wire = CreateBodyAt(object, world, b2_dynamicBody, layout.wire);
         b2PolygonShape box;
-        ShapeWire(box, g.length);
+        ShapeWire(box, layout.length);
         AddShape(wire, box, Values(0.5f, 0.3f, 100.0f, 1, CollisionFilters::Rope));
         return;
     }
 
-    // The length is at least MinLength here, so the division is defined. The slide's limits run
-    // from the handle's starting place (0) to the wire's length along the unit axis.
-    const Vec2 axis = e / g.length;
+    // The slide's limits run from the handle's starting place (0) to the wire's length along the
+    // unit axis.
     b2PrismaticJointDef slide;
-    slide.Initialize(start, handle, handle->GetWorldCenter(), b2Vec2(axis.x, axis.y));
+    slide.Initialize(start, handle, handle->GetWorldCenter(), b2Vec2(layout.axis.x, layout.axis.y));
     slide.enableLimit = true;
     slide.lowerTranslation = 0.0f;
-    slide.upperTranslation = g.length;
+    slide.upperTranslation = layout.length;
     slide.enableMotor = true;
     slide.motorSpeed = 0.0f;
     // The motor's target speed is 0, so up to WireFriction of force resists sliding, and any
@@ -162,14 +191,14 @@
     world.CreateJoint(&slide);
 }
 
-// Uses the same KeepLength, GeometryOf and HandlePos as the built bodies, then turns template
-// point 0 by the handle's angle. This lets a layout reader find the tie point before any body
-// exists.
+// Uses the same KeepLength and LayoutOf as the built bodies, then takes template point 0 from the
+// handle's own coordinates to the world. This lets a layout reader find the tie point before any
+// body exists. The end inset has no effect on the handle.
 Vec2 GetTiePosWS(const Vec2& start, const Vec2& endOffset)
 {
-    const Geometry g = GeometryOf(KeepLength(endOffset));
+    const Layout layout = LayoutOf(start, KeepLength(endOffset), kBuiltEndInset);
     const AttachmentPoint& point = PhysicsObjectTemplates[ItemType::ZipLine].attachments[0];
-    return HandlePos(start, g) + Rotate(g.handleAngle, Vec2{point.x, point.y});
+    return ToWorld(layout.handle, Vec2{point.x, point.y});
 }
 
 void UpdateBodies(ZipLine& zipLine, PhysicsObject& object)
@@ -177,13 +206,11 @@
     zipLine.endOffset = KeepLength(zipLine.endOffset);
     if (object.bodyCount <= HandleBody)
         return;
-    const Vec2 p = object.pos;
-    const Vec2 e = zipLine.endOffset;
-    const Geometry g = GeometryOf(e);
-    object.bodies[StartAnchor]->SetTransform(b2Vec2(p.x, p.y), 0.0f);
-    const Vec2 handle = HandlePos(p, g);
-    object.bodies[HandleBody]->SetTransform(b2Vec2(handle.x, handle.y), g.handleAngle);
-    object.bodies[EndAnchor]->SetTransform(b2Vec2(p.x + e.x, p.y + e.y), g.wireAngle);
+    // Unlike a built end anchor, a re-posed one stands on the wire's end itself.
+    const Layout layout = LayoutOf(object.pos, zipLine.endOffset, kReposedEndInset);
+    MoveTo(object.bodies[StartAnchor], layout.start);
+    MoveTo(object.bodies[HandleBody], layout.handle);
+    MoveTo(object.bodies[EndAnchor], layout.end);
     if (object.bodyCount <= WireBody)
         return;
     b2Body* wire = object.bodies[WireBody];
@@ -192,11 +219,11 @@
     {
         // The box is reshaped in place and the mass is recomputed, because the wire's length sets
         // both.
-        ShapeWire(*static_cast<b2PolygonShape*>(newest->GetShape()), g.length);
+        ShapeWire(*static_cast<b2PolygonShape*>(newest->GetShape()), layout.length);
         wire->ResetMassData();
     }
     // A reshaped fixture keeps its old broad-phase box until its body moves.
-    wire->SetTransform(b2Vec2(p.x, p.y), g.wireAngle);
+    MoveTo(wire, layout.wire);
 }
 
 // Dragging the end anchor moves only the end offset, with no snapping. Dragging any other body
